The assistant's capability list shows a display name for each entry, but a user who types such a name back is not always understood. "字段关联说明" and "知识库检索", for example, match no capability, because only the separately written trigger phrases count. Please make every displayed name lead to its own entry, also when a name containing spaces is typed without them. A name inside a longer text should count like any trigger phrase, with catalogue order still deciding, even where a later entry wins today. The displayed catalogue text must stay as it is.

The catalogue gives each entry a display name and a separate list of phrases, and find looks at the phrases only. The comment above CAPABILITIES says so: it returns the first entry with a phrase in the text. Nothing ties the two together, so a name is recognised only if whoever wrote the entry happened to pick a phrase that occurs in it. For "检查录入" that works, because the same characters are also the first phrase of that entry.

For the two entries around knowledge_search it does not work. The name "字段关联说明" holds the characters 字段关联, while the nearest phrase is "关联字段", with the two words the other way round. The name "知识库检索" contains none of "查知识库", "检索知识", "搜索知识" and "查一下知识". Since self_command.cpp can answer with catalog_text, these names are exactly what a user reads just before typing the next message, which makes them the most likely words to come back.

I could add the missing phrases by hand to the entries that need them. That is shorter, but it leaves the same trap for the next entry somebody writes or renames. I could also let find compare names in a separate pass after the phrases. However, the header promises the first entry one of whose phrases occurs in the trimmed text, and a second rule would make that description wrong. If the name becomes a phrase of its entry, the promise holds as written and the search itself needs no new logic.

So I pass the written list through with_own_names while CAPABILITIES is being initialised. It appends a name only when has_phrase_in finds none of the entry's own phrases in it. An entry such as review_input therefore keeps its phrase list unchanged, and the list does not fill up with names that already match. The helper relies only on standard library operations, because it runs during static initialisation and I do not want it to depend on another module's state at that point. CAPABILITIES keeps its type and its linkage.

Spaces need a little care. A name can set a Latin word off from the Chinese text with a space, and people often leave that space out when typing. I therefore check two forms, the name as displayed and the name after without_spaces. For a name without spaces both forms are equal, so by the time the second is checked, a phrase already covers it and nothing is added twice. Removing the byte ' ' is safe in UTF-8, because that byte never occurs inside a multi-byte character. Letter case stays significant, as the header states.

With the present phrases, find("知识库检索") returns nullptr; with the name among the phrases, it returns the knowledge_search entry. A combined text can change its answer too. "字段关联说明，查知识库" gives knowledge_search today, because only "查知识库" matches. It will give field_link, which stands earlier in the catalogue and now has a phrase in the text. I accept that change, since it is the ordering rule that already applies to any two phrases, and the user did write the full name of the earlier capability.

The catalogue text must not move, because the tests compare it with a golden string. According to the header, it consists of the heading, one line with number, name and description per entry, and the closing line. with_own_names touches only the phrases and keeps the entries in order, so none of these parts is affected. An empty phrase would count as occurring in any name, which agrees with its occurring in every text, so such an entry would get no addition.

A test should walk over CAPABILITIES and expect find(entry.name) to return the address of that same entry, and then repeat this with the spaces taken out of the name. That loop also guards against a later addition whose name contains a phrase of an earlier entry, which with_own_names cannot prevent. Beyond the loop, I would pin "知识库检索" inside a longer sentence and the combined text above, so that the precedence is deliberate. The golden comparison for catalog_text stays as it is.

@@ -4,17 +4,51 @@
 #include "assistant/knowledge/phrase_automaton.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
 
 namespace vornel::assistant::capabilities {
+
+namespace {
+
+// True when one of the entry's own phrases occurs in the text.
+bool has_phrase_in(const CapabilityEntry& entry, const std::string& text) {
+    for (const std::string& phrase : entry.phrases)
+        if (text.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
+// The name without its ASCII spaces. A name may set a Latin word off with a space that is often
+// left out in typing.
+std::string without_spaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Makes every display name a text that its entry matches, since users type back the names they
+// read in catalog_text. A name is added to the phrases only if none of them occurs in it yet; the
+// same goes for the name without its spaces. Names, descriptions and the order stay as written.
+std::vector<CapabilityEntry> with_own_names(std::vector<CapabilityEntry> entries) {
+    for (CapabilityEntry& entry : entries) {
+        // Without spaces in the name both forms are equal, and the second is already covered.
+        for (const std::string& form : {entry.name, without_spaces(entry.name)})
+            if (!has_phrase_in(entry, form)) entry.phrases.push_back(form);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Catalogue order is both display order and match order. catalog_text numbers the entries from 1
 // in this order. find returns the first entry here with a phrase in the text, so an earlier entry
 // wins. Example: "开始打印前检查排版" contains "打印前检查" (third entry), "检查排版" (fourth) and "开始打印"
 // (fourteenth), and find returns the third.
-const std::vector<CapabilityEntry> CAPABILITIES = {
+//
+// The phrases written here need not repeat the name: with_own_names adds it where it is missing.
+// An added name is a phrase like any other, so the same order applies to it.
+const std::vector<CapabilityEntry> CAPABILITIES = with_own_names({
     {"review_input",
      "检查录入",
      {"检查录入", "检查当前录入", "录入检查", "纠错"},
@@ -51,6 +85,8 @@
      "字段关联说明",
      {"关联字段", "文字关联", "段落关联", "取消关联"},
      "说明文字和段落的同类型关联、多选及打印页同步。"},
+    // "字段关联说明" above and "知识库检索" below contain none of the phrases written for them;
+    // they are found through with_own_names.
     {"knowledge_search",
      "知识库检索",
      {"查知识库", "检索知识", "搜索知识", "查一下知识"},
@@ -96,7 +132,7 @@
      {"备份", "恢复备份", "导出系统备份", "导入系统备份"},
      "导出/导入系统备份；恢复前会要求确认。"},
     {"update", "检查更新", {"检查更新", "有没有新版本", "升级"}, "检查线上版本并进入更新流程。"},
-};
+});
 
 // Each entry is added as a line feed followed by its numbered line. The closing follows one more
 // line feed, so the result ends with the closing text and no line feed.
